Adding a column to the renumber list reports success even when the tool's settings cannot be written. The administrator then believes that the next renumber covers the column, although it may be missing from the stored list after a restart. When the settings cannot be written, adding a column should return a message that names the column and the settings file, and the list that was there before should remain in force. Removing a column under the same conditions should leave it listed, so that the list does not claim a removal that was never saved. Successful additions and removals should behave as they do now.

The weakness is in how a rewritten list reaches the disk. Store::save removes the group, writes the array again and calls sync, but it never asks the QSettings object whether that worked. QSettings throws nothing when a write fails. It only records a status, and save neither reads that status nor has a way to return it, because its return type is void.

Store::add passes the silence on. After the loop over the existing entries it pushes the new column, calls save and returns an empty QString whatever happened. An empty string is the same answer that add gives for a column that is already listed, so a caller must read it as success. The session code takes the result of store_.add(column) as the refusal, so a non-empty string is already the accepted way to tell it that the column did not go in.

The consequence is worse than a lost preference. These entries name columns that every renumber rewrites, so a column that silently drops out keeps old numbers while the rest of the database moves on. The administrator has no reason to look again, because the tool has accepted the column.

There is a second effect in the same place. QSettings shares its values between objects in one process that work on the same location, and it can hold changes that it has not managed to write. A failed save can therefore look correct for the rest of the run and be gone after a restart. Reporting the error alone would leave this half of the problem: add would say no, while a later read could still return the column.

So I want a failed store to do two things: give a result that add can turn into a message, and leave the previous list in force. The member save is declared as void in the header, and I do not want to touch the class interface for this. Instead I put the work into a file-local function, storeList, which returns a bool and takes both the new list and the one before it. The loop that writes the array moves into fillList, because it is now needed for either of the two lists.

storeList first asks isWritable, before anything has changed in the settings object. That covers the ordinary case of a read-only file or a folder without write permission, and it leaves no unwritten changes behind. An alternative is to rely only on the status after sync, but then every read-only file would first fill the object with changes that have to be taken back.

The question beforehand is not enough by itself, since a file can be writable and the write can still fail, for example on a full disk. After sync I therefore check for QSettings::AccessError. If it is set, fillList puts the previous list back into the settings object and storeList returns false. Should QSettings manage to write when the object is destroyed, it writes the old entries and not the ones that were just reported as not stored.

I compare with AccessError on purpose and do not demand NoError. FormatError means that the INI file contains something QSettings could not parse, which says nothing about whether the new list was written. Today such a file does not stop an addition, and treating every status as a failure would begin to refuse additions because of a damaged line elsewhere in the file.

Take a store that holds 门禁卡.持卡人 in a read-only settings file, and add 外包人员.员工编号. At present list grows to two entries, save cannot write them, and add returns "". With the new lines, isWritable is false, storeList returns false without changing anything, and add returns “外包人员.员工编号”没有加入修改列表：无法写入设置“…”, with the name of the settings file in the last quotes. The stored list still has its one entry. If the file is writable, both versions write two entries and return "".

The file name in the message comes from fileName() on freshly opened settings and not from file_. An empty file_ selects the user's own settings, and in that case printing the member would show nothing between the quotes. The administrator needs the real path to correct the permissions.

remove returns void, so it cannot report anything. It still goes through save, which now calls storeList with columns() as the previous list and ignores the result. On a failure the column stays in the list, so a caller that reads columns() after remove sees that it is still there. With the read-only file above, removing 门禁卡.持卡人 leaves that one entry listed. The comments on save and remove should say this, and the description at the top has to change as well, since add no longer rewrites through save.

A test should use a settings path that cannot be created, such as one whose parent is an ordinary file, because permission bits may not stop a privileged test account. It should check that add returns a non-empty text containing the table and column names, and that columns() is empty afterwards. A second test can store one column, make the file read-only, and check that both a further add and a remove leave exactly that column listed; it has to be skipped where the account can write anyway. The full-disk branch is hard to provoke portably, so I would check it by reading. The existing expectations that a successful add returns "" should hold, because a successful write still ends in the same empty QString.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each database key, a list of added table and column names as an array in a QSettings
  * file. Every read and write opens the settings afresh through open, so no state is held between
- * calls. add and remove each read the whole list with columns, change it and rewrite it with save.
- * Entries that fail refusal are dropped on reading, so a later save also leaves them out.
+ * calls. add and remove each read the whole list with columns, change it and rewrite it with
+ * storeList (remove through save). When the settings cannot be written, the list from before stays:
+ * add returns a message, and after remove the column is still in columns.
+ * Entries that fail refusal are dropped on reading, so a later rewrite also leaves them out.
  */
 #include "core/common/added_columns.h"
 
@@ -33,6 +35,38 @@
   // Hex of the UTF-8 bytes leaves only 0-9 and a-f in the group name; for example the key "a/b"
   // becomes "AddedColumns/612f62".
   return QStringLiteral("AddedColumns/") + QString::fromLatin1(databaseKey.toUtf8().toHex());
+}
+
+// Puts the list in place of the one that the settings object holds, without waiting for the file.
+void fillList(QSettings& s, const QString& group, const std::vector<AddedColumn>& list) {
+  // Removing the group first means a shorter list leaves no stale entries at higher indices.
+  s.remove(group);
+  s.beginWriteArray(group, int(list.size()));
+  for (int i = 0; i < int(list.size()); ++i) {
+    s.setArrayIndex(i);
+    s.setValue(QStringLiteral("table"), list[std::size_t(i)].table);
+    s.setValue(QStringLiteral("column"), list[std::size_t(i)].column);
+  }
+  s.endArray();
+}
+
+// Stores the list of one database in the file; false when the settings cannot be written, and then
+// the list from before stays in force.
+bool storeList(const QString& file, const QString& databaseKey, const std::vector<AddedColumn>& list,
+               const std::vector<AddedColumn>& before) {
+  auto s = open(file);
+  // Asked before anything changes: QSettings can hold changes it failed to write, and a later read
+  // in this process would return them.
+  if (!s->isWritable()) return false;
+  const QString group = groupOf(databaseKey);
+  fillList(*s, group, list);
+  // Writes to the file now rather than when the settings object is destroyed.
+  s->sync();
+  // A format error only means that some of the file could not be parsed; it does not stop the write.
+  if (s->status() != QSettings::AccessError) return true;
+  // A writable file can still fail, for example on a full disk.
+  fillList(*s, group, before);
+  return false;
 }
 
 }  // namespace
@@ -70,18 +104,8 @@
 }
 
 void Store::save(const std::vector<AddedColumn>& list) {
-  auto s = open(file_);
-  // Removing the group first means a shorter list leaves no stale entries at higher indices.
-  s->remove(groupOf(key_));
-  s->beginWriteArray(groupOf(key_), int(list.size()));
-  for (int i = 0; i < int(list.size()); ++i) {
-    s->setArrayIndex(i);
-    s->setValue(QStringLiteral("table"), list[std::size_t(i)].table);
-    s->setValue(QStringLiteral("column"), list[std::size_t(i)].column);
-  }
-  s->endArray();
-  // Writes to the file now rather than when the settings object is destroyed.
-  s->sync();
+  // A failure cannot be returned from here; columns() then still gives the list from before.
+  storeList(file_, key_, list, columns());
 }
 
 QString Store::add(const AddedColumn& column) {
@@ -91,15 +115,19 @@
   // same as a new one.
   for (const AddedColumn& c : list)
     if (c == column) return QString();
+  const std::vector<AddedColumn> before = list;
   list.push_back(column);
-  save(list);
+  // The name comes from the opened settings, because file_ is empty for the user's own settings.
+  if (!storeList(file_, key_, list, before))
+    return QStringLiteral("“%1.%2”没有加入修改列表：无法写入设置“%3”")
+        .arg(column.table, column.column, open(file_)->fileName());
   return QString();
 }
 
 void Store::remove(const AddedColumn& column) {
   std::vector<AddedColumn> list = columns();
   // Removes every entry equal to the column, ignoring case; a column that is not listed still
-  // rewrites an unchanged list.
+  // rewrites an unchanged list. When the settings cannot be written, the column stays listed.
   std::erase(list, column);
   save(list);
 }
